DispatchAll can call a callback that no longer belongs to any registration. If a callback removes a listener that has not been reached yet, and the same object and key are registered again before its turn, the running dispatch still calls the old callback. That callback may hold captures that are no longer valid. A callback that calls Clear can also leave the event name behind, so HasList answers true straight afterwards.

A dispatch should call only registrations that have stayed in place since it began, including when dispatches nest. Calling Clear during a dispatch should leave no names behind.

DispatchAll copies the list for the event, walks the copy from the newest record back, and before each call searches the live list for an equal record. That search is meant to skip records removed by an earlier callback. However, EventBatchStatic equality compares only target and key, so the search answers whether some registration with this object and key exists now. The question that matters is whether this particular registration has survived since the dispatch began.

The two questions differ when a record is removed and registered again in the middle of a dispatch. Take "OnSetSkin" with listener a added first and b second, so b runs first. If b's callback removes a and adds it again with a new callback, the live list holds the new record for a. The snapshot's old record compares equal to it, so the old callback runs. The same can happen without any deliberate re-registration: one object unregisters and is destroyed, and another with the same key is allocated at the same address. The old callback then runs on behalf of an object that is gone. The header also says that listeners added during a dispatch are not called by that dispatch, so in this example a should not run at all until the next one.

The second fault is in how the live list is fetched. The loop uses dict[eventName], and operator[] inserts an empty vector when the key is absent. If b calls Clear while a is still waiting in the snapshot, the next round puts "OnSetSkin" back into the map. HasList("OnSetSkin") then returns true although everything has just been cleared. If the callback that clears happens to be the last one in the walk, no further lookup takes place and HasList returns false, so the outcome depends on registration order.

Replacing operator[] with find would cure only the second fault. Comparing callbacks is not an option either, because two std::function objects cannot be compared with each other. A serial number in each record would work, but the record type belongs to the header, and I want to keep this inside the source file. So I reverse the direction: the dispatch no longer asks the live list, and removals tell the running dispatch instead. Each DispatchAll holds its snapshot together with one removed flag per record, RemoveListener sets the flag of the matching record, and Clear sets all of them.

Dispatches can nest, because a callback may dispatch again, even under the same name. A removal inside the inner dispatch has to reach the outer snapshot too, so the running dispatches form a chain, and RemoveListener follows it, looking only at those with the same event name. Each dispatch joins the chain in its constructor and leaves it in its destructor, so a callback that throws does not leave a pointer to a dead stack object. The head of the chain is a plain pointer initialised to null, so it is ready even for static initialisers. No lock is needed, since calls already must not overlap across threads.

I flag records instead of erasing them from the snapshot, because a callback may remove itself and its std::function has to stay alive until it returns. The flags must be set before the live record is erased, since the comparison reads that record. The dispatch also keeps its own copy of the event name, which stays valid if the caller passed a reference to something a callback destroys.

With the new lines, b's removal of a flags the old record, the running dispatch skips it, and the next dispatch calls a's new callback. In the Clear example every flag is set, the map is emptied, and the loop never touches the map again, so HasList returns false. A plain removal of a listener not yet called is still skipped, and the newest-first order stays. A list emptied by RemoveListener still remains in the map, which an existing test relies on.

Tests should pin down the remove-and-add case, checking that neither callback of a runs in the current dispatch and that the new one runs in the next. A second test should call Clear from the newest of two listeners, then expect HasList to be false and the older listener not to have run. A third should remove and re-add a listener from inside a nested dispatch of the same event, and check that the outer dispatch does not call the old callback.

@@ -1,7 +1,7 @@
 /*
  * Keeps the listener records in one map from event name to a list in registration order. Adding
- * appends to a list, removing erases by object and key, and dispatching walks a copy backwards
- * while checking each record against the live list. Nothing here takes a lock, so calls must not
+ * appends to a list, removing erases by object and key, and dispatching walks a copy backwards,
+ * skipping records that were removed since it began. Nothing here takes a lock, so calls must not
  * overlap across threads.
  */
 #include "foundation/EventSystemServiceStatic.h"
@@ -9,6 +9,28 @@
 #include <algorithm>
 
 #include "engine/Log.h"
+
+namespace {
+
+// One DispatchAll in progress. Dispatches nest, so each links to the one that was running when it
+// began, and a removal can reach the snapshots of all of them.
+struct RunningDispatch {
+    const std::string eventName;
+    std::vector<EventBatchStatic> snapshot;
+    std::vector<bool> removed;  // by snapshot index
+    RunningDispatch* outer;
+    static inline RunningDispatch* innermost = nullptr;
+
+    RunningDispatch(const std::string& name, const std::vector<EventBatchStatic>& list)
+        : eventName(name), snapshot(list), removed(list.size(), false), outer(innermost) {
+        innermost = this;
+    }
+    RunningDispatch(const RunningDispatch&) = delete;
+    // Unlinks also when a callback throws.
+    ~RunningDispatch() { innermost = outer; }
+};
+
+}  // namespace
 
 // Built on first use, so a static initialiser elsewhere can already register a listener.
 std::map<std::string, std::vector<EventBatchStatic>>& EventSystemServiceStatic::eventBatchStaticDict() {
@@ -42,24 +64,30 @@
     auto& list = it->second;
     auto rec = std::find_if(list.begin(), list.end(),
                             [&](const EventBatchStatic& r) { return r.target == obj && r.key == actionKey; });
+    if (rec == list.end()) return;
+    // Flag it in the running dispatches first: a later add with the same object and key is a new
+    // registration and must not revive this one.
+    for (auto* d = RunningDispatch::innermost; d; d = d->outer) {
+        if (d->eventName != eventName) continue;
+        for (size_t i = 0; i < d->snapshot.size(); ++i) {
+            if (d->snapshot[i] == *rec) d->removed[i] = true;
+        }
+    }
     // An emptied list stays in the map, so HasList still answers true after the last listener has
     // gone.
-    if (rec != list.end()) list.erase(rec);
+    list.erase(rec);
 }
 
 void EventSystemServiceStatic::DispatchAll(const std::string& eventName, const EventArgs& args) {
     auto& dict = eventBatchStaticDict();
     auto it = dict.find(eventName);
     if (it == dict.end()) return;
-    // Walk a snapshot from the newest record back. A record removed meanwhile is skipped:
-    // it is looked up again before its call.
-    std::vector<EventBatchStatic> snapshot = it->second;
-    for (size_t i = snapshot.size(); i-- > 0;) {
-        const EventBatchStatic& rec = snapshot[i];
-        // Looked up again on each round because a callback may call Clear, which would leave a
-        // kept reference dangling.
-        auto& live = dict[eventName];
-        if (std::find(live.begin(), live.end(), rec) == live.end()) continue;
+    // Walk a snapshot from the newest record back. RemoveListener and Clear flag the records they
+    // drop meanwhile, so the map is not touched again here.
+    RunningDispatch running(eventName, it->second);
+    for (size_t i = running.snapshot.size(); i-- > 0;) {
+        if (running.removed[i]) continue;
+        const EventBatchStatic& rec = running.snapshot[i];
         if (rec._delegate) rec._delegate(args);
     }
 }
@@ -80,4 +108,7 @@
     return eventBatchStaticDict().count(eventName) > 0;
 }
 
-void EventSystemServiceStatic::Clear() { eventBatchStaticDict().clear(); }
+void EventSystemServiceStatic::Clear() {
+    for (auto* d = RunningDispatch::innermost; d; d = d->outer) d->removed.assign(d->removed.size(), true);
+    eventBatchStaticDict().clear();
+}
